A card face is drawn with its indices, suit symbols and margins at the table's current scale, whatever the size of the box it goes on. The review and the drill paint on boxes of their own, so once the table is drawn at another scale, a box of a different size gets symbols too small or too large for it. The parts of a face should be sized in proportion to the box being painted, and still fit a box of other proportions than the table's cards. Faces on boxes the size of the table's own cards must come out exactly as they do now.

paintFace takes two kinds of measurement from two different places. W and H come from the box it is given, but scale is simply m_scale, the scale of the table. The index size gw by gh, the symbol size pw by ph, the offset and the ace's large symbol are all source sizes multiplied by that scale. The positions therefore follow the box, while the sizes follow the table.

On the table this is harmless, because makecard paints on Picturecard, whose boxes are laid out at the table's scale. paintFace is also the CardFaces interface, though, and the review and the drill use it on boxes from makeCardBox. The table can be drawn smaller when the trainer's panel needs room, and larger again later. A box made before such a change probably keeps the size it had, so the next face painted on it mixes the old box size with the new scale. The comment at the top promises a face laid out in proportion on a box of another size, and the sizes do not keep that promise.

Some invented sizes show the effect. Suppose the table's cards have a drawing area of 150 by 200 at scale 1, and of 120 by 160 at scale 0.8. A box made at 150 by 200 and painted while the table is at 0.8 gets an ace symbol of 120 * 0.8 = 96 pixels, starting at (150 - 96) / 2 = 27, and an offset of 4. The other direction is worse: a box of 120 by 160 painted while the table is at scale 1 gets an ace of 120 pixels, starting at 0 and filling the whole width.

The scale has to come from the box, but a box does not know the scale it was made at. What I do know is that Picturecard[0] is drawn at m_scale, so it can serve as the model: the scale on any box is m_scale times the ratio of that box's drawing area to the model's. With the sizes above, the first box gets 0.8 * 1.25 = 1, so its ace is 120 pixels starting at 15 and its offset is 5. The second gets 1 * 0.8 = 0.8, so its ace is 96 pixels starting at 12.

I considered having each box remember its scale, or having the windows pass one in. Either would change PictureBox or the CardFaces interface and every caller of it, and a remembered scale would go stale as soon as somebody resized the box. Dividing by a fixed design size is also possible, but that size would then be written down a second time here, and rounding in the layout could make the result differ slightly from m_scale on the table itself.

A box need not have the model's proportions, so the width ratio and the height ratio can differ. I take the smaller one. A box of 120 by 200 against a model of 150 by 200 at scale 1 has ratios of 0.8 and 1, and gets 0.8. The symbols keep their shape, and parts that fit on the model fit here too. Scaling each axis by its own ratio would squash the suit symbols and the ace.

Faces on the table's own cards must not shift by even a fraction of a pixel. When the two drawing areas are equal, both ratios are exactly 1, so the scale is float(m_scale) as before. I keep all the arithmetic in float and in the same form, so gw, gh, pw, ph, offset and ace have their present values there. The source sizes travel through QSizeF, which holds a float without loss.

I also want all the scaled sizes computed in one place. FaceSizes holds them, and sizesOn is the only function that multiplies by the scale. paintFace unpacks the result under the names it already uses, so the painting calls stay as they are, and no separate scale remains in paintFace for a later change to pick up by mistake. The ace's size moves there as well, since it depends on the same scale. std::min needs the algorithm header, and the opening comment should say that the parts follow the box.

A test should paint a card on a box made at full size, have the table drawn smaller, paint the same card again and expect nearly the same picture; layout rounding can move the ratio slightly, so exact equality is too strict there. A second test should compare a box of the model's size with the table's own card, where exact equality is right. One thing still has to be checked: the layout code should size Picturecard[0] and set m_scale together before any face is redrawn, because the ratio relies on the two agreeing.

@@ -1,12 +1,15 @@
 // Composing a card face from scaled copies of the prepared glyphs, court
 // panels and suit symbols. Every position follows from the sizes of the
 // boxes, read afresh on each call, so a card box of another size gets a
-// face laid out in proportion. On a table drawn smaller the indices, the
-// symbols and the court panels are drawn as much smaller. The review and the drill draw their cards
-// here too, on boxes of their own.
+// face laid out in proportion: the indices, the symbols and the court
+// panels are drawn as much smaller or larger as the box is. The review and
+// the drill draw their cards here too, on boxes of their own, which need
+// not be the size the table's cards are drawn at now.
 #include "screens/table/cards.h"
 
 #include "render/pipplaces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,33 @@
 constexpr int Offset = 5;
 // The ace's one large symbol, at the size of the source picture.
 constexpr int AceSize = 120;
+
+// The sizes of the parts of a face on one box, in the box's pixels.
+struct FaceSizes
+{
+    float W, H;   // the face itself
+    float gw, gh; // a corner index
+    float pw, ph; // a suit symbol
+    float offset;
+    float ace;
+};
+
+// The sizes on `box`, when the source sizes `glyph` and `pip` are drawn at
+// `modelScale` on `model`. A box of the model's size has exactly the model's
+// scale; on one of other proportions the side with less room decides, so
+// that the symbols keep their shape and still fit.
+FaceSizes sizesOn(const PictureBox *box, const PictureBox *model, float modelScale, QSizeF glyph, QSizeF pip)
+{
+    const float W = box->ScaleWidth();
+    const float H = box->ScaleHeight();
+    const float across = W / float(model->ScaleWidth());
+    const float down = H / float(model->ScaleHeight());
+    const float scale = modelScale * std::min(across, down);
+    return {W, H,
+            float(glyph.width()) * scale, float(glyph.height()) * scale,
+            float(pip.width()) * scale, float(pip.height()) * scale,
+            Offset * scale, AceSize * scale};
+}
 
 } // namespace
 
@@ -26,18 +56,14 @@
 {
     box->Cls();
 
-    const float W = box->ScaleWidth();
-    const float H = box->ScaleHeight();
-    const auto scale = float(m_scale);
     const float sourceGw = Picturenum(0)->ScaleWidth();
     const float sourceGh = Picturenum(0)->ScaleHeight();
     const float sourcePw = Picturesuit(0)->width() / 4.0f;
     const float sourcePh = Picturesuit(0)->height() / 4.0f;
-    const float gw = sourceGw * scale;
-    const float gh = sourceGh * scale;
-    const float pw = sourcePw * scale;
-    const float ph = sourcePh * scale;
-    const float offset = Offset * scale;
+    // The table's scale is that of its own card boxes; this box may be of
+    // another size, so its sizes are worked out against theirs.
+    const auto [W, H, gw, gh, pw, ph, offset, ace] =
+        sizesOn(box, Picturecard[0], float(m_scale), QSizeF(sourceGw, sourceGh), QSizeF(sourcePw, sourcePh));
     const QImage &suitImage = Picturesuit(suit)->Image();
     const QRectF wholeSuit(0, 0, 4 * sourcePw, 4 * sourcePh);
 
@@ -56,7 +82,6 @@
         box->PaintPicture(panel, (pw + offset) / 2, (2 * ph + offset) / 2, W - pw - offset,
                           H - 2 * ph - offset);
     } else {
-        const float ace = AceSize * scale;
         box->PaintPicture(suitImage, (W - ace) / 2, (H - ace) / 2, ace, ace,
                           QRectF(0, 0, AceSize, AceSize));
     }
